The tests for the shell's reported folder (OSC 7) look at the folder once a complete input has been fed. They say nothing about the moment a report takes effect, or about whether the folder survives what a session does next. The cancelled report is tried on a fresh model, so a model that wrongly forgot its folder on a cancel would still pass.

Please cover an unfinished report, a cancelled report and a title arriving after a good report, and a folder that stays through scrolling output, clearing the scrollback, resizing and the alternate screen until the next report replaces it. Model behaviour must not change.

The test class has one data-driven test, `latestReport()`, whose rows give the bytes fed and the host and path expected afterwards. That suits parsing questions, such as how a URL is split. It does not suit questions of time, because a row has only one expected result and no place to look at the model between two pieces of input.

The "cancelled" row shows the gap most clearly. It feeds `ESC "]7;file://box/x\x18"` to a model that has no folder yet and expects an empty host and an empty path. A model that ignores the aborted sequence passes, and so does a model that clears its folder whenever a sequence is aborted. The opening comment of the file promises that what is not a folder report leaves the folder be, and an empty starting state cannot prove that.

For this part the table is still the right tool, since the "no path" row already has the needed shape: a good report for `/kept`, then something that must not count. I add two rows of that shape. One follows the good report with a report cut off by CAN. The other follows it with an OSC 2 title whose payload begins with `7;`. Both expect host `box` and path `/kept`. They belong directly after "no path", under the rows that keep an earlier folder, and the existing "cancelled" row stays because it pins the empty starting state.

With the present rows, a model that wipes the folder on CAN gives an empty host and path for `file://box/x` plus CAN, which is exactly what is expected. With the new row the input is `file://box/kept` ended by BEL, then `file://box/x` plus CAN. The same faulty model again gives two empty strings, but now `box` and `/kept` are expected, so it fails. A model that leaves the folder alone passes both rows.

The moment of taking effect needs its own test, `takesEffectWhenEnded()`. It starts with a fresh model and expects no folder, then feeds `file://box/one` without a terminator and still expects none. After BEL it expects `box/one`. Then it feeds an unfinished `file://box/two`, expects `box/one` to remain, and expects `box/two` only after ST. The second half matters because a view reading between two network chunks must see the old folder, not a partial path or an empty one. Using BEL once and ST once covers both terminators without a second copy of the test.

I considered extending the table with a column for intermediate results instead, but every existing row would need a value that means nothing for it. Plain sequential tests read better here. They compare the folder many times, so I add a small helper, `reportedFolder()`, which returns host and path joined, for instance `box/one`. A recorded path is absolute, so the slash that begins it keeps the two parts apart. The helper also lets its `Reader` go before returning. That is important because a `Reader` holds the model's lock, and calling `feed()` or `resize()` while one is alive is not allowed.

The second new test, `staysUntilTheNextReport()`, follows an ordinary session. It reports `box/srv`, then prints ten lines on a four-row screen, and checks that there is scrollback, so the scrolling really happened. It then clears the scrollback, resizes to 6 rows and 30 columns, and enters and leaves the alternate screen with mode 1049, checking the folder after each step. `altScreen()` is checked both ways, since otherwise a mistyped sequence would make that step prove nothing. These are the operations where a model replaces or rebuilds its lines, so they are the likeliest places for unrelated state to get lost.

That test ends with `file:///tmp`, which names no host. The expected result is `/tmp`, not `box/tmp`. This pins that a report replaces the whole folder: an implementation that only overwrote the host when the URL had one would keep `box` and point at the wrong machine. `TerminalFolder` documents the host as empty when the URL names none, so the expectation rests on the declared contract.

I leave out some cases on purpose. What a full terminal reset does to the folder is not stated by the model's interface, so a test would be inventing a rule. The same holds for whether a report alone counts as damage. Everything I do expect follows from the documented meaning of the folder as the latest one reported. I have not run the tests, so it still has to be checked that they pass against the model. The opening comment gains a sentence for the two new subjects, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The shell's current folder (OSC 7) in the terminal model: the latest file: URL reported, split into
 // host and path and percent-decoded, whole or cut anywhere; what is not a folder report leaves it be.
+// A report takes effect once it is ended, and then stays through output, clearing the scrollback,
+// resizing and the alternate screen until the next one.
 #include "terminal/model/TerminalModel.h"
 
 #include <QTest>
@@ -10,6 +12,14 @@
 #define ESC "\x1b"
 #define ST ESC "\\"
 
+// The recorded folder as host and path joined ("box/srv"); empty when there is none. The reader, and
+// with it the model's lock, is gone on return, so the model can be fed again.
+static QByteArray reportedFolder(const TerminalModel& model)
+{
+    const auto reader = model.read();
+    return QByteArray::fromStdString(reader.folder().host + reader.folder().path);
+}
+
 class TerminalReportedFolderTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +27,8 @@
 private Q_SLOTS:
     void latestReport_data();
     void latestReport();
+    void takesEffectWhenEnded();
+    void staysUntilTheNextReport();
 };
 
 // Each row gives the bytes fed and the host and path expected afterwards; an empty QByteArray in
@@ -50,6 +62,12 @@
                                     << QByteArray("box") << QByteArray("/kept");
     QTest::newRow("no path") << QByteArray(ESC "]7;file://box/kept\a" ESC "]7;file://box\a")
                              << QByteArray("box") << QByteArray("/kept");
+    QTest::newRow("cancelled after a report")
+        << QByteArray(ESC "]7;file://box/kept\a" ESC "]7;file://box/x\x18") << QByteArray("box")
+        << QByteArray("/kept");
+    QTest::newRow("a title after a report")
+        << QByteArray(ESC "]7;file://box/kept\a" ESC "]2;7;file://box/x\a") << QByteArray("box")
+        << QByteArray("/kept");
     // CAN (0x18) aborts the sequence before any terminator, so nothing is recorded.
     QTest::newRow("cancelled") << QByteArray(ESC "]7;file://box/x\x18") << QByteArray() << QByteArray();
     // A path of 5000 bytes is expected to leave no folder at all, not a shortened one.
@@ -83,5 +101,45 @@
     }
 }
 
+// Until its terminator arrives, a report changes nothing: the folder before it still counts.
+void TerminalReportedFolderTest::takesEffectWhenEnded()
+{
+    TerminalModel model(4, 20);
+    QCOMPARE(reportedFolder(model), QByteArray());
+    model.feed(ESC "]7;file://box/one");
+    QCOMPARE(reportedFolder(model), QByteArray());
+    model.feed("\a");
+    QCOMPARE(reportedFolder(model), QByteArray("box/one"));
+    model.feed(ESC "]7;file://box/two");
+    QCOMPARE(reportedFolder(model), QByteArray("box/one"));
+    model.feed(ST);
+    QCOMPARE(reportedFolder(model), QByteArray("box/two"));
+}
+
+void TerminalReportedFolderTest::staysUntilTheNextReport()
+{
+    TerminalModel model(4, 20);
+    model.feed(ESC "]7;file://box/srv\a");
+    // More lines than the screen has rows, so that it scrolls.
+    for (int i = 0; i < 10; ++i)
+        model.feed("line\r\n");
+    QVERIFY(model.read().scrollbackLines() > 0);
+    QCOMPARE(reportedFolder(model), QByteArray("box/srv"));
+    model.clearScrollback();
+    QCOMPARE(reportedFolder(model), QByteArray("box/srv"));
+    model.resize(6, 30);
+    QCOMPARE(reportedFolder(model), QByteArray("box/srv"));
+    // A full-screen program comes and goes.
+    model.feed(ESC "[?1049h");
+    QVERIFY(model.read().altScreen());
+    QCOMPARE(reportedFolder(model), QByteArray("box/srv"));
+    model.feed(ESC "[?1049l");
+    QVERIFY(!model.read().altScreen());
+    QCOMPARE(reportedFolder(model), QByteArray("box/srv"));
+    // The next report replaces the host too, even when it names none.
+    model.feed(ESC "]7;file:///tmp\a");
+    QCOMPARE(reportedFolder(model), QByteArray("/tmp"));
+}
+
 QTEST_GUILESS_MAIN(TerminalReportedFolderTest)
 #include "tst_terminal_reported_folder.moc"
